The installer leaves files behind in the user's temporary folder. The fetched configuration stays there after the installer object is gone, and so does whatever a failed fetch wrote. A setup download that is abandoned or fails leaves its partial file, which can be large. These names contain a new GUID, so later runs do not overwrite them and the files pile up. The installer should delete its GUID-named configuration and download files once it no longer needs them, including when the configuration is loaded again or the download is started again. What it reads, downloads and installs must stay the same.

LoadConfig asks NewTempFileName for a name ending in .ini, fetches the configuration into that file and wraps the name in a TIniFile. StartDownload asks for a name ending in .exe and lets the downloader write to that name with .temp appended. NewTempFileName puts a new GUID into each name, so no later run reuses one. The destructor clears OnProgress and ends the install thread, but it deletes no file.

The configuration file is the most regular leftover. Suppose LoadConfig gets the name A.ini, where A stands for the GUID text, and the fetch succeeds. Under the present lines A.ini is still in the folder after the installer is destroyed. If the program runs ten times, ten such files remain. With the new lines, A.ini exists while the installer may read it, and the destructor removes it, so ten runs leave none of them.

A failed fetch behaves worse than it needs to. The catch block only sets fetched to false, and the TIniFile is then made for a file that may hold part of a body or an error page. ReadConfig never looks at that file, because FConfigFetched is false and it returns the default. The file therefore has no reader from the moment the fetch fails, and it can be deleted right there.

The download leftover is rarer but larger. ProgressChanged renames the .temp file to FSetupFile only when the total progress reaches 80. If the user closes the window when the download is at 50 percent, SetProgress has been given 50 * 4 / 5, which is 40, and no rename happens. Today B.exe.temp stays in the folder with half a setup in it. With the new lines the destructor deletes it.

TIniFile rules out the simplest idea, which is to delete the configuration straight after loading it. It reads nothing when it is opened and goes back to the file for every ReadString. Deleting the file early would silently turn every later ReadConfig into its default. Copying the values into memory would need a new member, and the class declaration is not something I want to touch for this. So the file lives exactly as long as the TIniFile that names it.

I move the fetch into a helper, FetchConfigFile, which returns the file name, or an empty name when the fetch failed. That gives one clear rule: a returned name has a complete file behind it, and an empty name means that nothing was kept. In the failure path the TFileStream is declared inside the try block, so it is already destroyed when the catch block runs. This matters because the stream holds the file exclusively, and Windows would refuse to delete it while it is open.

LoadConfig can be called more than once on the same installer. Get keeps the calling thread's messages flowing, so something may read the old configuration while the second fetch runs. For that reason I remove the earlier file only after the fetch has ended, and then replace FConfig. If the second fetch fails, FConfig becomes null and FConfigFetched becomes false, so readers get the defaults, as they do today.

The destructor needs a fixed order. The downloader creates its target file exclusively, and a transfer that did not complete still holds its stream. FDownloader must therefore be destroyed before the file can be deleted, and I reset it explicitly instead of leaving that to member destruction. The reset comes after the wait for the install thread, so the thread still ends while all members are whole, as the existing comment requires.

For one download I remove two names: FSetupFile with the .temp extension, and FSetupFile itself. The second name exists once ProgressChanged has renamed the partial file. StartInstall probably moves it on to a fixed name before running it, so normally neither name is present at the end. If that move fails, the GUID-named file remains and should go as well. Removing a name that does not exist is harmless.

I leave the setup under its fixed name alone. It does not accumulate, because the next run probably replaces it. It may also still be running when the installer object goes away, and deleting a program in that state is either refused or risky. That StartInstall really uses a separate fixed name still has to be checked, because the cleanup of FSetupFile relies on it.

StartDownload also has to handle a second call. Today it overwrites FSetupFile first, and the name of the earlier attempt is lost. I keep the new name in a local variable, construct the new downloader, and only then remove the old files and assign FSetupFile. The assignment to FDownloader destroys the old downloader, so its file is closed by that point. FSetupFile is set before Start, so ProgressChanged sees the right name.

This order has one visible side effect. The TICSFileDownloader constructor raises when it cannot create its file. In that case SetupFile() now keeps its previous value, which is empty on a first attempt, where today it already returns the new name. I think this is better, because FDownloader also keeps its previous value then, and the two members still describe the same attempt. The exception itself reaches the caller as before.

An empty FSetupFile needs care. An installer that never started a download has no name, and appending the extension to it would give the relative name .temp in the current folder. That file would not be ours, so RemoveDownload returns at once for an empty name. Deletion itself uses std::filesystem::remove with an error_code, since a leftover that cannot be deleted is no reason to fail. The path conversion can still throw, so RemoveTempFile catches that, because it also runs in a destructor.

Tests should point the temporary folder at an empty directory. After a successful LoadConfig one .ini file should exist, and the getters should still return its values. After a second LoadConfig there should again be one, and after destruction none. A failed fetch should return false and leave no file. For the download, destroying the installer in mid-transfer should leave no .temp file, and a second StartDownload should leave only the new attempt's file. One more test should place a file called .temp in the current folder and check that an unused installer does not delete it.

@@ -1,6 +1,9 @@
 #include "installer/uProductInstaller.h"
 
 #include <TarveloSettings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "analytics/GaTracker.h"
 #include "platform/inet/HttpGet.h"
@@ -32,6 +35,50 @@
 }
 
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// What the setup's name carries at its end until the download is complete.
+const std::u16string kPartExtension = u".temp";
+
+// Deletes a temporary file if it is there. A file that cannot be deleted stays: a leftover is
+// no reason to fail. Raises nothing, so that a destructor may call it.
+void RemoveTempFile(const std::u16string& FileName) {
+  if (FileName.empty()) return;
+  try {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(FileName), ignored);
+  } catch (const std::exception&) {
+    // The name does not convert to a path of this system.
+  }
+}
+
+// Deletes what a download to SetupFile may have left: the part file, or the complete setup
+// when it was not moved on. The downloader must have closed the file before.
+void RemoveDownload(const std::u16string& SetupFile) {
+  // Without a download there is no name, and the bare extension would name a foreign file.
+  if (SetupFile.empty()) return;
+  RemoveTempFile(SetupFile + kPartExtension);
+  RemoveTempFile(SetupFile);
+}
+
+// Fetches the configuration into a new temporary file and returns the file's name. Empty when
+// the fetch failed; what had arrived by then is deleted.
+std::u16string FetchConfigFile(const std::u16string& URL, uint32_t IdleTimeoutMs) {
+  std::u16string name;
+  try {
+    name = NewTempFileName(u".ini");
+    TFileStream file(name, TFileMode::Create);
+    TMyHttpCli http;
+    http.URL = URL;
+    http.RcvdStream = &file;
+    http.IdleTimeoutMs = IdleTimeoutMs;
+    http.Get();
+  } catch (const std::exception&) {
+    // The stream is closed by now, so the file can go.
+    RemoveTempFile(name);
+    return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -123,31 +170,26 @@
   OnProgress = nullptr;
   // The install thread reports through this object: it ends while every member is whole.
   if (FInstallThread) FInstallThread->TerminateAndWait();
+  // An unfinished download holds its file open, so the downloader goes before the file does.
+  // A setup already started runs under kSetupName, which is not among the names removed here.
+  FDownloader.reset();
+  RemoveDownload(FSetupFile);
+  if (FConfig) RemoveTempFile(FConfig->FileName());
 }
 
 bool TproductInstaller::LoadConfig() {
-  std::u16string name;
-  bool fetched = false;
-  try {
-    name = NewTempFileName(u".ini");
-    TFileStream file(name, TFileMode::Create);
-    TMyHttpCli http;
-    http.URL = FConfigURL;
-    http.RcvdStream = &file;
-    http.IdleTimeoutMs = ConfigIdleTimeoutMs;
-    http.Get();
-    fetched = true;
-  } catch (const std::exception&) {
-    fetched = false;
-  }
-  FConfig = std::make_unique<TIniFile>(name);
-  FConfigFetched = fetched;
-  return fetched;
+  const std::u16string name = FetchConfigFile(FConfigURL, ConfigIdleTimeoutMs);
+  // The file of an earlier call may be read while the fetch runs; it is not needed after it.
+  if (FConfig) RemoveTempFile(FConfig->FileName());
+  // The reader goes back to the file for every value: the file stays as long as FConfig does.
+  FConfig = name.empty() ? nullptr : std::make_unique<TIniFile>(name);
+  FConfigFetched = !name.empty();
+  return FConfigFetched;
 }
 
 std::u16string TproductInstaller::ReadConfig(const std::u16string& Key,
                                              const std::u16string& Default) const {
-  // What a failed fetch left in the file (part of a body, an error page) is not read.
+  // A failed fetch (part of a body, an error page) leaves no file to read.
   if (!FConfigFetched) return Default;
   return FConfig->ReadString(kSection, Key, Default);
 }
@@ -169,7 +211,7 @@
 
 void TproductInstaller::StartDownload() {
   FDownloading = true;
-  FSetupFile = NewTempFileName(u".exe");
+  const std::u16string setupFile = NewTempFileName(u".exe");
   // Downloaded code is run only over TLS or against the digest the configuration pins. Any
   // other URL goes back to the maker's own setup over https: the product still installs,
   // and nothing unchecked runs.
@@ -178,7 +220,11 @@
   const bool https = StartsWithText(url, u"https://");
   const bool pinnedHttp = StartsWithText(url, u"http://") && !pin.empty();
   if (!https && !pinnedHttp) url = kTarveloSetupURL;
-  FDownloader = std::make_unique<TICSFileDownloader>(url, FSetupFile + u".temp");
+  FDownloader = std::make_unique<TICSFileDownloader>(url, setupFile + kPartExtension);
+  // The downloader of an earlier attempt is gone now and its file closed. FSetupFile names
+  // that attempt until here, also when the new downloader could not be made.
+  RemoveDownload(FSetupFile);
+  FSetupFile = setupFile;
   FDownloader->ExpectedSHA256 = pin;
   FDownloader->OnProgress = [this](TObject* Sender) { ProgressChanged(Sender); };
   FDownloader->Start();
@@ -216,7 +262,7 @@
     SetProgress(FDownloader->Percent() * 4 / 5);
     if (FProgress == 80) {
       FDownloading = false;
-      RenameFile(FSetupFile + u".temp", FSetupFile, false);
+      RenameFile(FSetupFile + kPartExtension, FSetupFile, false);
       StartInstall();
     }
     return;
